In the payment types tab, the rules for the key pair are written out several times. The condition that selects one row by its key is spelled out separately in the lookup, the delete and the update. The field checks and the navigation each repeat the trimming and padding of the two codes, and the previous and next queries are two near-identical texts. A correction made in one copy can easily miss the others, and rows would then silently fail to match. Please have these places share one statement of each rule, with the tab behaving exactly as it does today.

A row of TipoPagamento is identified by four columns: CodigoEmp, CodigoBanco, TipoOperacao and TipoPagamento. Today verificaPagamento, the DELETE and the UPDATE each spell out the same WHERE condition over these columns, and the DELETE breaks the string literal at a different point from the other two. All three depend on the column order matching the values that the key lambda returns. If someone reordered or extended one copy, the compiler would accept it, and the statement would bind values to the wrong columns.

The field widths have the same problem. verificaOperacao and navega both rewrite txtOperacao at width 1, and verificaPagamento and navega both rewrite txtPagamento at width 2 after SemAspas. These rewrites matter because the queries compare the codes as text with the stored columns. If the check and the navigation ever normalised a code differently, the tab could look up one key and navigate from another.

I put the condition in a file-local constant, CondicaoChave, which includes the WHERE keyword, and append it to the start of each of the three statements. For the UPDATE, the description's placeholder comes first and the four key values follow, so the existing parameter list already fits. The resulting texts are the same as now, character for character: the DELETE is still DELETE FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND TipoOperacao = ? AND TipoPagamento = ?. I considered generating the condition from the .chaves list, but that needs a loop and string joining to replace one fixed line, and the reader would no longer see the SQL.

For the widths I add two small members, ajustaOperacao and ajustaPagamento. A single function for both fields would be shorter, but verificaOperacao must touch only the operation type, because the user may not have reached the payment type yet. The key lambda keeps its own AjustaLargura call for the operation type. It only reads the fields, and I do not want building a key to write to a control as a side effect. The blank checks stay ahead of the rewrites, so an empty code is still refused before any padding.

In navega the two queries differ only in the comparison sign and the sort direction. The comment there already says that the ORDER BY must follow the comparison, yet two full literals leave that to whoever edits them. I choose both from anterior on one line and build a single query. CondicaoChave does not fit here, since navigation needs a range over the pair and not an equality. The one textual difference is that the forward query now says ASC explicitly, where it used to rely on the default direction. ASC is the SQL default, so the rows and their order are the same.

Take operation type 2 and payment type 5 typed without padding. Under the present lines verificaPagamento turns the 5 into a 5 followed by one blank, and navega does the same with its own copy of the expression. Under the new lines both go through ajustaPagamento and get that same two-character text. Going forward from 2/05, the present query uses > twice and sorts by TipoOperacao, TipoPagamento, while the new one uses > twice and sorts by TipoOperacao ASC, TipoPagamento ASC. Going backwards, both versions use < twice and sort both columns with DESC. The number and order of the placeholders do not change, so the five values passed to caminha still bind correctly.

The comment above defineRegistro also needs attention. It explains the order of the key values by pointing at the SQL in verificaPagamento and escreve. That order now lives in CondicaoChave and in the INSERT, so the comment should name those, and it should name ajustaPagamento as the step that brings the payment type to width 2.

A test should pin down navigation across an operation type boundary. With rows 2/05, 2/06 and 3/01, forward from 2/05 gives 2/06 and then 3/01, and backwards from 3/01 gives 2/06. It should also update and delete one pair while another pair with the same payment type but a different operation type exists, and check that the other row is untouched. A payment type typed with one character should be found again after it is stored.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The condition that picks one row by its whole key. Its columns stand in the order of .chaves, so
+// the values of chave() bind to it as they come.
+const QString CondicaoChave = " WHERE CodigoEmp = ? AND CodigoBanco = ? AND TipoOperacao = ? AND TipoPagamento = ?";
+
 // The key pair is always read from the fields, not from a stored copy: the fields are brought to
 // their stored widths first, and then lookup, writing and browsing build their parameters from
 // them. The checks run on Enter and again in valida, so each one also works as a step that moves
@@ -28,10 +32,10 @@
 class PastaTiposPagamento : public PastaBanco {
 public:
     explicit PastaTiposPagamento(frmTabBan* ban) : PastaBanco(ban, "fraTPag") {
-        // The values of the key lambda must keep the order of .chaves, because the SQL in
-        // verificaPagamento and escreve lists its key conditions in that order. The payment type
-        // is taken just as the field holds it, so it must already have been brought to width 2, as
-        // verificaPagamento and navega do.
+        // The values of the key lambda must keep the order of .chaves, because CondicaoChave and
+        // the INSERT in escreve list the key columns in that order. The payment type is taken just
+        // as the field holds it, so it must already have been brought to width 2 by
+        // ajustaPagamento, as verificaPagamento and navega do.
         defineRegistro({.tabela = "TipoPagamento",
                         .chaves = {"CodigoEmp", "CodigoBanco", "TipoOperacao", "TipoPagamento"},
                         .chave =
@@ -87,21 +91,24 @@
     // the payment type. The same happens when valida calls it.
     bool verificaOperacao() {
         if (txtOperacao->text().trimmed().isEmpty()) return Aviso(u("Tipo de Operação inválido."), txtOperacao);
-        txtOperacao->setText(AjustaLargura(txtOperacao->text(), 1));
+        ajustaOperacao();
         marca(lblOperacao);
         avanca(txtPagamento);
         return true;
     }
+
+    // Each part of the pair is written back to its field at its stored width, for the checks and
+    // the navigation alike.
+    void ajustaOperacao() { txtOperacao->setText(AjustaLargura(txtOperacao->text(), 1)); }
+    void ajustaPagamento() { txtPagamento->setText(AjustaLargura(SemAspas(txtPagamento->text()), 2)); }
 
     bool verificaPagamento() {
         if (txtPagamento->text().trimmed().isEmpty())
             return Aviso(u("Código de Tipo de Pagamento inválido."), txtPagamento);
         // The field is rewritten before leChave because the key lambda takes its text unchanged; a
         // code of another width would not match the stored one.
-        txtPagamento->setText(AjustaLargura(SemAspas(txtPagamento->text()), 2));
-        return leChave("SELECT * FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? "
-                       "AND TipoOperacao = ? AND TipoPagamento = ?",
-                       lblPagamento, txtDescricao);
+        ajustaPagamento();
+        return leChave("SELECT * FROM TipoPagamento" + CondicaoChave, lblPagamento, txtDescricao);
     }
 
     // The key columns are shown as stored, so a key built from the fields matches the row again.
@@ -131,16 +138,13 @@
         // pair is a different row.
         const db::Params k = chave();
         if (op == Operacao::Exclusao)
-            banco().execute("DELETE FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND TipoOperacao = ? "
-                            "AND TipoPagamento = ?",
-                            k);
+            banco().execute("DELETE FROM TipoPagamento" + CondicaoChave, k);
         else if (op == Operacao::Inclusao)
             banco().execute("INSERT INTO TipoPagamento (CodigoEmp, CodigoBanco, TipoOperacao, TipoPagamento, Descricao) "
                             "VALUES (?, ?, ?, ?, ?)",
                             {k[0], k[1], k[2], k[3], txtDescricao->text()});
         else
-            banco().execute("UPDATE TipoPagamento SET Descricao = ? WHERE CodigoEmp = ? AND CodigoBanco = ? "
-                            "AND TipoOperacao = ? AND TipoPagamento = ?",
+            banco().execute("UPDATE TipoPagamento SET Descricao = ?" + CondicaoChave,
                             {txtDescricao->text(), k[0], k[1], k[2], k[3]});
     }
 
@@ -158,18 +162,16 @@
     void navega(bool anterior) {
         // Both parts are brought to their stored widths first, since the queries compare them as
         // text with the columns.
-        txtOperacao->setText(AjustaLargura(txtOperacao->text(), 1));
-        txtPagamento->setText(AjustaLargura(SemAspas(txtPagamento->text()), 2));
+        ajustaOperacao();
+        ajustaPagamento();
         // The pair is compared as a whole: a row follows if its operation type is greater, or if
         // that is equal and its payment type is greater. From 2/05 the next row is 2/06 if it
         // exists, and otherwise the first one of operation type 3. The ORDER BY must run in the
         // same direction as the comparison, so that the nearest row comes first.
-        const QString sql = anterior ? "SELECT * FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND "
-                                       "(TipoOperacao < ? OR (TipoOperacao = ? AND TipoPagamento < ?)) "
-                                       "ORDER BY TipoOperacao DESC, TipoPagamento DESC"
-                                     : "SELECT * FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND "
-                                       "(TipoOperacao > ? OR (TipoOperacao = ? AND TipoPagamento > ?)) "
-                                       "ORDER BY TipoOperacao, TipoPagamento";
+        const QString compara = anterior ? "<" : ">", ordem = anterior ? "DESC" : "ASC";
+        const QString sql = "SELECT * FROM TipoPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND (TipoOperacao " +
+                            compara + " ? OR (TipoOperacao = ? AND TipoPagamento " + compara +
+                            " ?)) ORDER BY TipoOperacao " + ordem + ", TipoPagamento " + ordem;
         const QString op = txtOperacao->text(), pag = txtPagamento->text();
         // The operation type is passed twice because the condition names it twice. Both parameter
         // sets must fit the same five placeholders; with Z, Z, ZZ the descending query begins at
